The menu update benchmark times one pass over menus 128 and 147 together. When that pass goes over its 0.5 ms budget, the output does not say which menu is expensive, or whether it has many items or slow ones. Please time the child view pass and the empty pass over each menu alone as well. After the runs, print for each menu its time, item count, time per item, share of the whole pass and ratio to its own empty pass. The existing benchmark names, the 0.5 ms verdict and the current summary lines must stay as they are.

The constructor of `World` loads both menus and calls `Collect` twice into the same vector, `items`. From then on nothing records where the items of menu 128 end and those of menu 147 begin. The child view pass and the empty pass both walk that combined vector, so the program has one time for the child view and one for the empty handlers. Neither can be attributed to a menu afterwards.

The summary has the same limit. `Finalize` reads the seconds of `BM_ChildViewUpdatePass` and `BM_EmptyUpdatePass`, prints the verdict against 0.5 ms, and then prints the ratio. Suppose the pass takes 0.620 ms. Today the reader sees "0.620 ms (budget 0.5): OVER" and a ratio, and has to start a profiler just to learn which of the two menus to look at. A benchmark with a budget should give that first hint itself.

I therefore keep the items of each menu in their own vector, `mainItems` and `toolBarItems`, and build `items` from the two. The first vector is copied in and the second appended, so `items` holds the same entries in the same order as the two `Collect` calls produce now. That matters because the 0.5 ms budget applies to this combined pass, and its workload must not change.

One alternative is to take timestamps inside the existing loop, between the last item of one menu and the first item of the other. I reject it because it puts clock reads inside the measured pass, and the figure would then miss the library's choice of iteration count and its handling of repetitions. Another is to turn `BM_ChildViewUpdatePass` into a benchmark with an argument for the menu. That would add a suffix to its name, and both the lookup in `Finalize` and any filter people already use depend on the plain name.

Separate benchmarks avoid both problems. `BM_ChildViewMenuPass` and `BM_EmptyMenuPass` take a pointer to the `World` member that holds the items, and `BENCHMARK_CAPTURE` registers each of them once per menu. They call the same `UpdatePass` as the combined benchmarks, so a menu's figure measures the same work per item. I include the empty pass per menu because the cost of `CCmdUI` itself grows with the number of items. Only a ratio against the same items shows whether the handlers are to blame.

In the reporter the early return needs care. `Finalize` currently returns when the whole pass has no time, which is right while the only output is about that pass. If I simply appended the menu lines below it, a run filtered to one menu would print nothing about that menu. So the present body becomes `PrintWholePass`, with its return limited to itself, and `Finalize` calls it first and then `PrintMenu` for each menu. The two existing lines keep their text and their position right after the console table.

`PrintMenu` looks up the time of its menu and prints nothing when that benchmark did not run, because `Seconds` gives a negative number for an unknown name. It takes the member pointer rather than the vector, and calls `Made()` only after this check. By then the benchmark has already built the world, so a summary never creates windows and menus just to count items that nobody timed.

With assumed numbers, let the whole pass take 0.620 ms, and let menu 128 alone take 0.465 ms over 150 items, with 0.031 ms for its empty pass. The existing lines say OVER and give the overall ratio, exactly as now. The new line for menu 128 then reads 0.465 ms for 150 items, 3.10 us per item, 75% of the whole pass, 15.0 times its empty pass. The reader knows at once that this menu dominates and that the child view's handling of its items, routing included, not the bare `CCmdUI` loop, takes the time.

As a second example, take a run filtered to the child view pass over menu 147 alone. With the new code `PrintWholePass` finds no time and returns, and the line for menu 128 is skipped. The line for menu 147 shows its time, its item count and its time per item. The share and the ratio are left out, because neither the whole pass nor the matching empty pass has a time to divide by. Each of those parts has its own condition, so a partial run never divides by a missing value.

An empty item list is worth handling as well. If a menu yielded no items, the time per item would divide by zero, so that part is printed only when the list has entries. The line itself still appears and says 0 items. I prefer that to silence, because a menu that contributes nothing would make the combined pass look cheap, and the count exposes it.

The share is measured against the separately timed whole pass, not against the sum of the two menus. The two percentages can therefore add up to slightly more or less than 100, since the runs are independent and a shorter item list may use the caches differently. I accept that, because the share then refers to the very figure that is judged against the budget. The per-menu lines carry no verdict of their own, as no budget has been set for a single menu. The other cost is running time, as the program now runs six benchmarks instead of two.

There is no unit test to extend here, so the checks are runs of the program. A full run should show the two old summary lines first and then one line per menu, and the two item counts should add up to the `items` counter of the whole pass. A run filtered to `BM_ChildViewUpdatePass` should print only its budget line in the summary. The case names passed to `PrintMenu` must match the names given to `BENCHMARK_CAPTURE`, because a mismatch would silently drop a line, and the full run catches that.

@@ -1,8 +1,10 @@
 // One idle command-update pass over every item of the main menu (128) and the tool-bar menu
 // (147), as the frame runs it before a menu opens: each item asks the terminal's child view
 // for its enable, check and text (the main quote page is current). Beside it the same pass
-// against handlers that do nothing. After the runs the program prints the time per pass
-// against its budget of 0.5 ms and the ratio to the empty pass.
+// against handlers that do nothing, and both passes again over each menu alone. After the runs
+// the program prints the time per pass against its budget of 0.5 ms and the ratio to the empty
+// pass, then for each menu its time, item count, time per item, share of the whole pass and
+// ratio to its own empty pass, so that an overrun points at the menu that causes it.
 
 #include "src/appstate/GlobalState.h"
 #include "src/mktdesk/MktdeskResources.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +68,9 @@
     CMyChildView* view = nullptr;
     CMenu mainMenu;
     CMenu toolBarMenu;
-    std::vector<Item> items;
+    std::vector<Item> mainItems;
+    std::vector<Item> toolBarItems;
+    std::vector<Item> items;  // both menus: the main menu's items, then the tool-bar menu's
 
     World() {
         const std::filesystem::path home = benchsupport::UseBenchProgramFolder(
@@ -88,8 +93,10 @@
         platform::display::headless::PumpPending();
         mainMenu.LoadMenu(mktdesk::kMainMenu);
         toolBarMenu.LoadMenu(mktdesk::kToolBarMenu);
-        Collect(&mainMenu, items);
-        Collect(&toolBarMenu, items);
+        Collect(&mainMenu, mainItems);
+        Collect(&toolBarMenu, toolBarItems);
+        items = mainItems;
+        items.insert(items.end(), toolBarItems.begin(), toolBarItems.end());
     }
 };
 
@@ -122,13 +129,41 @@
 }
 BENCHMARK(BM_EmptyUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// The same two passes over one menu alone; `part` is the list of its items. The reporter looks
+// the cases up by name ("BM_ChildViewMenuPass/main_menu").
+void BM_ChildViewMenuPass(benchmark::State& state, std::vector<Item> World::*part) {
+    World& w = Made();
+    const std::vector<Item>& items = w.*part;
+    for (auto _ : state) UpdatePass(items, w.view);
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK_CAPTURE(BM_ChildViewMenuPass, main_menu, &World::mainItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChildViewMenuPass, tool_bar_menu, &World::toolBarItems)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyMenuPass(benchmark::State& state, std::vector<Item> World::*part) {
+    World& w = Made();
+    const std::vector<Item>& items = w.*part;
+    EmptyHandlers empty;
+    for (auto _ : state) UpdatePass(items, &empty);
+}
+BENCHMARK_CAPTURE(BM_EmptyMenuPass, main_menu, &World::mainItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmptyMenuPass, tool_bar_menu, &World::toolBarItems)->Unit(benchmark::kMicrosecond);
+
 class MenuPassReporter : public benchsupport::RatioReporter {
 public:
     MenuPassReporter()
         : RatioReporter("BM_ChildViewUpdatePass", "BM_EmptyUpdatePass", 0, "child view pass / empty pass") {}
-    // The pass against its own budget, and against the empty pass for scale (no budget).
+    // The whole pass first, then each menu alone; what did not run is left out.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintWholePass();
+        PrintMenu("128", "main_menu", &World::mainItems);
+        PrintMenu("147", "tool_bar_menu", &World::toolBarItems);
+    }
+
+private:
+    // The pass against its own budget, and against the empty pass for scale (no budget).
+    void PrintWholePass() const {
         const double seconds = Seconds("BM_ChildViewUpdatePass");
         const double empty = Seconds("BM_EmptyUpdatePass");
         if (seconds < 0) return;
@@ -136,6 +171,21 @@
         std::printf("idle update pass over menus 128 and 147 = %.3f ms (budget 0.5): %s\n", ms,
                     ms <= 0.5 ? "within" : "OVER");
         if (empty > 0) std::printf("child view pass / empty pass = %.1f\n", seconds / empty);
+    }
+
+    // One menu's pass on one line (no budget). The share and the ratio need the whole pass and
+    // the menu's empty pass to have run too.
+    void PrintMenu(const char* menu, const std::string& name, std::vector<Item> World::*part) const {
+        const double seconds = Seconds("BM_ChildViewMenuPass/" + name);
+        if (seconds < 0) return;
+        const size_t count = (Made().*part).size();  // the benchmark has made the world
+        std::printf("update pass over menu %s alone = %.3f ms for %zu items", menu, seconds * 1e3, count);
+        if (count > 0) std::printf(", %.2f us per item", seconds * 1e6 / static_cast<double>(count));
+        const double whole = Seconds("BM_ChildViewUpdatePass");
+        if (whole > 0) std::printf(", %.0f%% of the whole pass", 100 * seconds / whole);
+        const double empty = Seconds("BM_EmptyMenuPass/" + name);
+        if (empty > 0) std::printf(", %.1f times its empty pass", seconds / empty);
+        std::printf("\n");
     }
 };
 
